The norm timing test takes any word in its normType list. A name it does not know, such as a mistyped "L3" or "relative", is silently timed as the C norm, so the results hold a row for a norm that was never asked for and the mistake goes unnoticed. An unknown norm name should instead be refused where normType is asked for, with the offending name and the accepted names given. If an unattended source keeps giving such a list, the test should end without timing it. Lists of valid names, in any letter case, and the default list must work as before.

perfParseNormList turns the text of the normType setting into library codes by handing tvekParseWordList a table of six words. The record that goes with the table has a third field, the code given to a word that the table lacks, and that field is 1. Since 1 is also the code of "c", a misspelt name and a genuine request for the C norm look the same as soon as the list is parsed. The comment above the function even says so: an unknown name is C.

The effect is worse than a plain failure. According to the comment at the top of the module, the create step copies entry i of the list into the file-scope type, and both the timed call and the printing read that static. The row is therefore probably labelled as a C norm, correctly for what ran but not for what was typed. Someone comparing timings has to notice that an expected row is missing and an extra C row is present.

Take normType "L3,L2". Today the parser gives 1 and 4, so the first case is a C norm, although L2 may have been meant twice or L1 once. Now take "C,relative". The second word is not in the table either, so it also becomes 1. The code 1 lacks the bit NORM_RELATIVE, which is 8, whereas every real relative type has it: 9, 10 and 12. The request for a relative norm loses even its relative part.

The root of the problem is the choice of fallback code, so that comes first. I want an unknown word to map to a value that no norm uses. The table uses 1, 2, 4, 9, 10 and 12, which leaves 0 free, and a named NORM_UNKNOWN says what it stands for. On its own this would only exchange one wrong behaviour for another, because a 0 would then be stored and passed to vekNorm as a norm type.

So something has to look for that 0 before the list is accepted. The timing framework already has a place for this: tvekReadBoundParmList does what tvekReadParmList does, but runs a check on the text at the question. A refused answer is asked for again, and it is given up as with "!e" when an unattended source keeps giving it. That suits both a person at the prompt and a scripted run, and normReadParms needs only the two extra arguments.

The alternative is to scan normTypeList inside normReadParms after the read and return 0 on a bad entry. That is shorter, but a person at the console would lose the whole test over one typing mistake, and I would have to compose an error report of my own. Skipping just the bad entries would be worse still: the list is paired by index with srcImageB_NULL, so removing an entry from one side would shift every later pair.

For the check itself, I let perfParseNormList decide. The check parses the text, looks for the first NORM_UNKNOWN and frees the temporary list. Because the same parser later fills normTypeList, the check and the stored values cannot disagree about what counts as a known name. A second lookup written for the check alone could drift from the parser, for example in how it treats letter case.

Only the wording of the refusal needs the name itself, since the parsed list holds codes and not words. I fetch it by walking the text with tvekNextToken up to the bad index, splitting at commas, plus signs and blanks, which are the separators the framework documents for a module's own word lists. If the two ways of splitting ever differed, the wrong word might be quoted, but the verdict would still be the parser's. The token comes back lower-cased, so "L3" is reported as "l3".

The refusal should also say what is accepted. I prefer to build that sentence from the table rather than write the six names out again, because a second copy would have to be kept in step by hand. This is why the table moves to file scope, where both the parser and the message can reach it. Its row count then comes from sizeof, so the warning that the 6 must change with the table is no longer needed. The names appear in lower case, as the table holds them, which matches the form of the quoted word.

Two edge cases deserve care. An empty list has no unknown name, so the check accepts it and leaves it to the reader, which already returns 0 for an empty list. The sentence with all six names is 66 characters long; if the reason buffer is shorter than that, snprintf cuts it, and the loop stops once the would-be length reaches the buffer size, so no write goes past the end.

With the new lines, "L3,L2" parses to 0 and 4, the check stops at index 0, and the answer is refused with "l3" as the item. "C,relative" parses to 1 and 0 and is refused with "relative". The default text parses to 1, 1, 2, 2, 4, 4, 9, 10 and 12, contains no 0 and passes untouched. A parameter file that holds a misspelt name and runs today will now stop at this setting, and that is the intended difference.

A test should pin down that the default list and a mixed-case one such as "RelativeL2,l1" are still accepted with their codes, and that an unknown name is refused whether it comes first or last, with that name in the refusal. It should also feed a bad list from an unattended source and confirm that no case is timed. I still have to confirm in tstread.h that a TstTextCheck returns 1 for a usable text; the framework's pair and list rules do, so it is probably the same.

@@ -16,6 +16,8 @@
 // fills two parallel lists, the create step turns entry i of both into the file-scope images and
 // type, and the timed call reads just those statics, since it takes no arguments. Printing reads
 // them too, so it has to come before the case is freed.
+// A norm name that the table below does not hold is refused at its question: timed as some other
+// norm, it would give a row that nobody asked for.
 extern const tvekPerfModule cmtnormModule;
 
 TST_BODY_LINE(normPerfTest);
@@ -27,6 +29,20 @@
 }
 
 #define NORM_RELATIVE 8
+// The code of a name that is no norm; none of the library's types is 0.
+#define NORM_UNKNOWN 0
+
+/* What separates the names of a norm list. */
+#define NORM_LIST_DELIMITERS ",+ "
+
+/* The norm names, in lower case as the list parser compares them, and the library's types. */
+static const tvekPerfWord normNames[] = {{"c", 1},          {"l1", 2},          {"l2", 4},
+                                         {"relativec", 9}, {"relativel1", 10}, {"relativel2", 12}};
+static const tvekPerfWords normWords = {
+    normNames,
+    (int)(sizeof normNames / sizeof normNames[0]),
+    NORM_UNKNOWN,
+};
 
 static VekImage* normA = NULL;
 static VekImage* normB = NULL;
@@ -42,14 +58,43 @@
     TVEK_PERF_CALL(vekNorm, ctnNorm),
 };
 
-/* Norm names to the library's types; an unknown name is C. */
+/* Norm names to the library's types; an unknown name is NORM_UNKNOWN, which normCheckTypeList
+   keeps out of the lists that are timed. */
 static int perfParseNormList(const char* text, int** list)
 {
-    static const tvekPerfWord types[] = {{"c", 1},          {"l1", 2},          {"l2", 4},
-                                         {"relativec", 9}, {"relativel1", 10}, {"relativel2", 12}};
-    // The 6 is the row count of the table above and has to change with it.
-    static const tvekPerfWords words = {types, 6, 1};
-    return tvekParseWordList(text, list, &words);
+    return tvekParseWordList(text, list, &normWords);
+}
+
+/* The rule of a refused norm name: the names of the table, cut where text is too short. */
+static void normNamesRule(char* text, int size)
+{
+    int used = snprintf(text, (size_t)size, "a norm type is one of");
+    for (int i = 0; i < normWords.count && used < size; i++)
+        used += snprintf(text + used, (size_t)(size - used), "%s %s", i ? "," : "",
+                         normWords.words[i].word);
+}
+
+/* The check of the norm list at its question: 1 when every name is known, else 0 with the first
+   unknown one in item. An empty list is taken here; the reader itself turns it down. */
+static int normCheckTypeList(const char* text, const void* context, char* item, int itemSize,
+                             char* reason, int reasonSize)
+{
+    (void)context;
+    // The parser that fills normTypeList gives the verdict, so the two cannot disagree.
+    int* types = NULL;
+    int n = perfParseNormList(text, &types);
+    int bad = 0;
+    while (bad < n && types[bad] != NORM_UNKNOWN) bad++;
+    tvekFreeParsedList(types);
+    if (bad >= n) return 1;
+
+    // The parsed list holds codes alone; the name itself comes from the text.
+    const char* cursor = text;
+    const char* name = NULL;
+    for (int i = 0; i <= bad; i++) name = tvekNextToken(&cursor, NORM_LIST_DELIMITERS);
+    snprintf(item, (size_t)itemSize, "%s", name ? name : "");
+    normNamesRule(reason, reasonSize);
+    return 0;
 }
 
 static int normReadParms(const char* name, tvekTimingDataSet* ds)
@@ -61,8 +106,9 @@
     int n = INT32_MAX;
     // Entries pair up by index: the defaults time C without B, then C with B, and the three
     // relative types with B.
-    if (!tvekReadParmList(&n, "normType", "C,C,L1,L1,L2,L2,relativeC,relativeL1,relativeL2", "",
-                          perfParseNormList, &normTypeList)
+    if (!tvekReadBoundParmList(&n, "normType",
+                               "C,C,L1,L1,L2,L2,relativeC,relativeL1,relativeL2", "",
+                               perfParseNormList, &normTypeList, normCheckTypeList, NULL)
         || !tvekReadParmList(&n, "srcImageB_NULL", "yes,no,yes,no,yes,no,no,no,no",
                              "srcImageB = NULL or not", tvekParseYesNoList, &normNoBList))
         return 0;
